A round of the sender can tell the wire where a lane sends using an answer that the lane's current port did not give: the port was not open yet when it was asked, or it replaced the asked one meanwhile. The two lanes may then be taken for separate while they reach one instrument. A lane should send only after its own open port has been asked, and closed ports need not be asked. A lane left for the following round must get that round at once, so serveOnce should return the earliest time any lane needs.

The wire lets two lanes send independently only when it knows that their destinations do not meet. That knowledge comes from the block in serveOnce that calls m_wire.setDestinations with the lane's token and the answer of m_ports.destinations. If that answer belongs to another port, or to a port that is not open yet, the wire may separate two lanes that reach one instrument. A short message on one lane could then land inside a System Exclusive message on the other.

The first cause is the setDestinations call itself. The token load and the destinations() call are two arguments of one function call, and C++ does not fix which of them is evaluated first. If destinations() runs first and opened() stores a new token before the load, the old port's answer is passed with the new token. The wire ignores an answer from an owner that is not the lane's, but here the token is valid and only the answer is wrong.

The second cause is the timing of opened(). It is meant to be called before the port counts as open for the sender, and it raises m_askDestinations at that point. A round for the other lane can run in between, clear the flag and ask a port that is still closed. Nothing in the interface says what a closed port answers. An empty list is plausible, and the wire would read it as a lane that reaches nothing.

Here is an example with values. A round at T clears the flag, asks the closed output port, gets an empty list and sets m_destinationsDue to T+100ms. The port opens at T+2ms and a message is queued. The round at T+3ms finds the flag false and the due time still ahead, so it serves the lane on the empty list. Unless another opened() comes, this lasts until a round at T+100ms or later.

With the new logic, the round at T sees a closed port on a lane that has a token. It does not ask that port, and it sets m_destinationsDue to T instead of T+100ms. The round at T+3ms therefore asks again, now with the port open, and passes on the real answer before it sends anything.

To get there, each round first takes the port mutex briefly and records, for each lane, whether the port is open and which token the lane has. The answer then always travels with the recorded token. If opened() has put a new token on the lane by then, the wire drops the answer as coming from a former owner.

This reading has to come before the exchange on m_askDestinations. If a port is seen open with its new token, its opened() has already raised the flag, so this round asks it. If opened() comes after the reading but before the exchange, the flag is consumed without the new port having been asked. For that case I compare the tokens again after asking, and a mismatch also leaves m_destinationsDue at now.

A port can also open after the reading and before the sends. In that round it would be served without having been asked. I repeat the token comparison in the serving loop, under the port mutex, and leave such a lane for the next round. That round has to follow at once, because the kick for the queued message may already have been consumed, so the lane asks to come back at now.

That request would be lost in the present calculation of next. A lane with waitsForWire assigns now plus one millisecond over whatever is already held, and only dueAt goes through std::min. The existing values show the flaw too: with lane 0 due at T+0.4ms and lane 1 waiting for the wire, the present code returns T+1ms. I send every request through one small lambda that keeps the earliest, which gives T+0.4ms here and T when a lane was left out.

closed() has to change as well. Today it detaches with the token but leaves it in m_owners. With the new rule, a closed port on a lane that still has a token means that the port is about to open, so a stale token would make every later round ask again. Exchanging the token for 0 ends that. It relies on attach() never returning 0, which is probably so since 0 is the initial value; if it did return 0, the effect would be a later refresh and not a wrong answer.

The smallest alternative is to load the token into a local variable before calling destinations(). That repairs the argument order but not the port that is asked before it opens. Holding m_portMutex across the query would not repair that either. It would also break the rule of the Ports interface that destinations() is called without the mutex, and a slow query would then block opening and closing. A per-lane flag in the class would work too, but the token and m_destinationsDue already carry enough information.

The cost is one more short lock per round. While a lane has a token and no open port, each round also repeats the query for the other lane. That is brief during a normal open. If an open fails, the backend should call closed() so that it ends; I still have to check that it does so on every failure path. A lane without a token and without an open port adds no queries.

Rounds driven by hand should behave as before in the ordinary case. When a port is open at the start of the round and nothing replaces it, it is asked on the first round and again after kDestinationsAge, and it is served in the same round. A port that is open although opened() was never called has token 0 in both readings, so it is served as well.

Tests should drive serveOnce with ports that the test controls. One case runs a round between opened() and the port opening, and expects the port to be asked in the next round, less than 100 ms later. Another opens the port from inside destinations() of the other lane, and expects no send on it in that round and a return value equal to now. A third puts the paced lane's due time less than a millisecond ahead while the other lane waits for the wire, and expects the due time back.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A lane's port as a round finds it at its start, with the token the lane has on the wire then.
+struct SeenPort {
+    bool open = false;
+    std::uint64_t owner = 0;
+
+    // Whether the port seen was open and the lane, whose token is ownerNow, still belongs to it.
+    [[nodiscard]] bool isStill(std::uint64_t ownerNow) const { return open && owner == ownerNow; }
+};
+
+}  // namespace
 
 OutputSender::OutputSender(Ports& ports, OutputLane::ReportSink sink, Running running)
     : m_ports(ports), m_sink(std::move(sink)), m_running(running)
@@ -28,8 +41,9 @@
     OutputLane& l = lane(which);
     l.reopen();
     l.pacer().restart();
-    // The token from attach() is kept per lane; closed() detaches with it and each round passes it
-    // to setDestinations().
+    // The token from attach() is kept per lane until closed() detaches with it. A round reads it
+    // together with isOpen() and passes it to setDestinations() with that port's answer, so an
+    // answer from the port before this one is ignored by the wire.
     m_owners[static_cast<std::size_t>(which)].store(m_wire.attach(which));
     // Makes the next round ask the ports for destinations before it sends.
     m_askDestinations.store(true);
@@ -47,20 +61,48 @@
 void OutputSender::closed(int which, MidiResult result)
 {
     lane(which).abandon(result, m_sink);
-    m_wire.detach(which, m_owners[static_cast<std::size_t>(which)].load());
+    // The token is cleared, because a round takes a lane that has a token and no open port for one
+    // whose port is about to open, and asks again in the next round.
+    m_wire.detach(which, m_owners[static_cast<std::size_t>(which)].exchange(0));
 }
 
 std::optional<OutputSender::Clock::time_point> OutputSender::serveOnce(Clock::time_point now)
 {
-    // exchange() clears the flag in the same step that reads it, so an opened() during this round
-    // sets it again for the next round. Example: asked at T, the next refresh is due at T+100ms.
+    const auto ownerNow = [this](int which) { return m_owners[static_cast<std::size_t>(which)].load(); };
+    // The earliest time at which something in this round asks to come back.
+    std::optional<Clock::time_point> next;
+    const auto comeBackAt = [&next](Clock::time_point when) { next = next ? std::min(*next, when) : when; };
+
+    // The ports are read before the flag: a port seen open here has had its opened(), which raised
+    // the flag, so this round asks it.
+    SeenPort seen[kLanes];
+    {
+        std::lock_guard lock(m_portMutex);
+        for (int which = 0; which < kLanes; ++which) {
+            seen[which].open = m_ports.isOpen(which);
+            seen[which].owner = ownerNow(which);
+        }
+    }
+    // exchange() clears the flag in the same step that reads it, so an opened() after it sets the
+    // flag again for the next round.
     if (m_askDestinations.exchange(false) || now >= m_destinationsDue) {
-        m_destinationsDue = now + kDestinationsAge;
-        for (int which = 0; which < kLanes; ++which)
-            m_wire.setDestinations(which, m_owners[static_cast<std::size_t>(which)].load(),
-                                   m_ports.destinations(which));
+        bool allAsked = true;
+        for (int which = 0; which < kLanes; ++which) {
+            // A closed port is not asked: its answer would say nothing about the port once open.
+            if (seen[which].open)
+                m_wire.setDestinations(which, seen[which].owner, m_ports.destinations(which));
+            // The lane has a port that was not asked: one about to open, or one that took the
+            // lane since the ports were read.
+            const std::uint64_t owner = ownerNow(which);
+            if (owner != 0 && !seen[which].isStill(owner))
+                allAsked = false;
+        }
+        // Example: asked at T, the next refresh is due at T+100ms, or in the next round when a
+        // port is still to be asked.
+        m_destinationsDue = allAsked ? now + kDestinationsAge : now;
     }
-    // A lane whose port is closed keeps a default Served, which adds no time to come back.
+    // A lane that is not served in this round keeps a default Served, which adds no time to come
+    // back.
     OutputLane::Served served[kLanes];
     {
         // The port mutex is held across every lane's isOpen check and send, so the backend cannot
@@ -69,6 +111,12 @@
         for (int which = 0; which < kLanes; ++which) {
             if (!m_ports.isOpen(which))
                 continue;
+            // A port that opened since the ports were read has not been asked where it sends. Its
+            // lane is left for the next round, which follows at once and asks first.
+            if (!seen[which].isStill(ownerNow(which))) {
+                comeBackAt(now);
+                continue;
+            }
             // Each serve gets a fresh period number: with m_cycle at 4, the output lane gets 5 and
             // the Mapper lane gets 6.
             served[which] = lane(which).serve(now, &m_wire, which, ++m_cycle,
@@ -85,14 +133,14 @@
     // Runs for both lanes, open or not, after the port mutex is released.
     for (OutputLane& l : m_lanes)
         l.maintain(m_sink);
-    std::optional<Clock::time_point> next;
+    // Each time is kept only if it is earlier than the time held, whichever lane it comes from.
+    // Example: now T, one lane waits for the wire and the other is due at T+5ms, so next is T+1ms;
+    // with the other due at T+0.4ms, next is T+0.4ms.
     for (const OutputLane::Served& s : served) {
         if (s.waitsForWire)
-            next = now + std::chrono::milliseconds(1);
-        // Each dueAt is kept if it is earlier than the time held. Example: now T, lane 0 waits for
-        // the wire and lane 1 is due at T+5ms, so next is T+1ms.
+            comeBackAt(now + std::chrono::milliseconds(1));
         if (s.dueAt)
-            next = next ? std::min(*next, *s.dueAt) : *s.dueAt;
+            comeBackAt(*s.dueAt);
     }
     return next;
 }
